The start-up network suite breaks a single request, while the other three are answered, in only two ways: a 503 status and a server that never answers. A body cut off midway, a body dripping too slowly and a redirect away from HTTP should also be tried on each request alone, with news due. Real networks often spoil one request rather than all four. The existing cases should stay.

The loop over "country", "CommonInfo", "Property" and "Nortification" builds two cases for each request, one with status 503 and one with `Kind::Hang`. These cases matter because they show what a failure means for one particular request: a failed country lookup still leads to the news, a failed news request leads to the start button, and a failure of either other data request leads to the no-network notice. When all four requests fail together, the raised flag cannot say which of them raised it. A transfer that breaks after the headers, trickles in past the time-out or is redirected to another scheme has no case that ties it to one request.

The two existing `push_back` calls differ in their name and in the fault they set, while their expectations are the same expression written twice. Adding three more copies would repeat that expression five times per request, and one copy could drift from the others. I prefer a short table, `kLoneFaults`, that pairs a word for the case name with a `FaultServer::Fault`, and an inner loop over it. The expected decision then stands once, and another kind of failure costs one line.

I choose the faults so that the expectation follows from a failed request and not from how an answer is parsed. `ResetMidBody` announces the full length and sends half the body, so the transfer ends in an error. `Drip` sends one byte a second, so the news text cannot arrive within the run's short time-out. The redirect to `ftp://127.0.0.1/x` fails whether or not the client follows it, because a 302 left as it stands is outside 2xx and so is not a success for `HttpRequest` either. I leave out malformed JSON and a portal page for a single request: there the transfer succeeds, and whether every request treats an unreadable body as a failure still has to be checked.

Take "CommonInfo" with its body cut off. Under the present lines the loop yields only "CommonInfo failing alone" and "CommonInfo hanging alone", so this situation is not run. Under the new lines there is also "CommonInfo cut off alone", which expects "network" with the flag raised. For "Nortification" the same fault expects "start" with the flag raised, which also pins down that half a news answer shows no news. For "country" it expects "news" with the flag down.

The words "failing" and "hanging" stay in the table, so the names of the eight present cases do not change, and the loop now yields twenty. The lambda captures by value, so each case keeps its own copy of the request name and the fault after the loop has moved on. The table uses `kNews`, which `Cases()` probably already relies on being initialised earlier in the same source. The price is run time: each of the four dripping cases waits out one time-out, as each hanging case does already.

@@ -36,6 +36,21 @@
   std::function<void(FaultServer&)> script;  // null: nobody listens at all
   std::string decision;  // "start", "news" or "network" (the no-network notice)
   bool nonNetwork;       // the no-network flag is raised
+};
+
+// The ways one request fails while the other three are answered: by its status, by the time-out,
+// by a broken transfer, or by a redirect that leads away from HTTP.
+struct LoneFault {
+  std::string how;  // stands after the request's name in the case's name
+  FaultServer::Fault fault;
+};
+
+const std::vector<LoneFault> kLoneFaults = {
+    {"failing", FaultServer::Status(503, "down")},
+    {"hanging", FaultServer::Of(Kind::Hang)},
+    {"cut off", FaultServer::Of(Kind::ResetMidBody, kNews)},
+    {"dripping", FaultServer::Of(Kind::Drip, kNews)},
+    {"redirected off HTTP", FaultServer::Redirect("ftp://127.0.0.1/x")},
 };
 
 std::vector<Case> Cases() {
@@ -110,18 +125,14 @@
   // failed data request raises it, and the no-network notice comes before the news.
   for (const char* what : {"country", "CommonInfo", "Property", "Nortification"}) {
     const std::string w = what;
-    cases.push_back({w + " failing alone",
-                     [=](FaultServer& s) {
-                       s.Set("Nortification", FaultServer::Ok(kNews));
-                       s.Set(w, FaultServer::Status(503, "down"));
-                     },
-                     w == "country" ? "news" : w == "Nortification" ? "start" : "network", w != "country"});
-    cases.push_back({w + " hanging alone",
-                     [=](FaultServer& s) {
-                       s.Set("Nortification", FaultServer::Ok(kNews));
-                       s.Set(w, FaultServer::Of(Kind::Hang));
-                     },
-                     w == "country" ? "news" : w == "Nortification" ? "start" : "network", w != "country"});
+    for (const LoneFault& lone : kLoneFaults) {
+      cases.push_back({w + " " + lone.how + " alone",
+                       [=](FaultServer& s) {
+                         s.Set("Nortification", FaultServer::Ok(kNews));
+                         s.Set(w, lone.fault);
+                       },
+                       w == "country" ? "news" : w == "Nortification" ? "start" : "network", w != "country"});
+    }
   }
   return cases;
 }
